The sign-up reward run follows one story: the player signs up and the partner confirms at its second check. The stand-in confirms that check whatever click id it receives, so a game that asked about the wrong id, or about none, would still pass. The run should show that the game asks about the id the partner issued. It should also cover a player whose sign-up is already complete on return, who is confirmed at the first check, and a player who ignores the offer and restarts, for whom the partner is asked nothing and nothing is paid. Every present check stays.

The present test wins a level, opens the offer, taps sign-up, spends five seconds in the background and returns. It expects the log lines "Attempt 1. Status: 404" and "Attempt 2. Status: 200", then 500 coins, then a quiet restart. That is one good path, but the way the partner confirms makes it weaker than it looks.

The fixture creates its partner as `partner_{2}`. In `SignupPartnerStandIn` that argument means that from the second check on, the answer is 200 for any id at all. The test therefore proves that the game retries after a 404, but not that it asks about the right player.

Suppose the game sent its checks with an empty `click_id`. On the first check the stand-in's counter is 1, the id is not signed up, and the answer is 404. On the second the counter is 2, which reaches the threshold, so the answer is 200. The two log lines match, the claim opens and the coins rise by 500, so the present test passes although a real partner could never confirm such a request.

The stand-in already records every request with its method, path and decoded click id, so the missing evidence only has to be read. I add a helper, `PartnerRequests`, that turns each request into a short line and appends the click id for a check. The expected list for the present story is "POST /token", "GET /check click-1" and "GET /check click-1". With the empty id from the example, the last two lines would end right after "/check " and the comparison would fail.

The id is appended only for "/check". The token request is made before any id exists, so a click id on that line would carry no information, and leaving it out keeps the expected text readable. The comparison covers the whole list in order, which also pins that the id is requested once and before the first check.

The second gap is the ordinary successful player. Someone who completes the partner's page before coming back should be confirmed at once, and no present case does that. The stand-in has `MarkSignedUp` for the page's work when no browser fetches it. After the page opens with "click-1", the new case marks that id and then sends the game to the background.

With the id marked, the first check finds it signed up and answers 200 even though the counter is only 1, below the threshold of 2. The expected log is the single line "Attempt 1. Status: 200", and the partner's list is one token request and one check. This case depends on the id as well: a wrong id would get a 404 first, and the attempt list would no longer match.

The third gap is the player who does not react to the offer. The offer is open, nothing is tapped, and the game is stopped and started again on the same data folder. Here I expect no request to the partner, no claim window, `Visited` and `Used` both false, and the same coin balance as before the restart. Without this case, a return check that ran for players who never pressed sign-up would go unnoticed.

I deliberately do not assert whether the offer appears again after that restart. The reward is still unclaimed there, so showing the offer again could be legitimate, and the answer depends on scheduling rules this run does not establish. The case is about requests and payment. For the same reason I do not add a partner that never confirms: the number of retries before the game gives up would have to be checked first.

Three cases need the same opening steps, and copying them would make the file hard to follow. I move the steps into fixture helpers: `WinToTheOffer`, `OpenPartnerPage`, `StayInBackground` and `TakeGifts`. Each does what the long test does now, in the same order and with the same waits, so the first case keeps its meaning and reads as the story its comment tells.

A parameterised test was the other option, but the cases differ in their steps and not only in a value. The ignored offer never reaches the partner's page or the claim. Separate tests on shared helpers keep each expectation beside the behaviour that causes it, and the fixture's `partner_{2}` can serve all three cases unchanged.

Moving assertions into helpers has one trap: a fatal failure inside a helper leaves only that helper, and the test would carry on with a missing window or address opener. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `WinToTheOffer` also gains a fatal check that the level exists before calling `Win` on it, where the present code would dereference a null pointer if the level never appeared.

The moment at which the balance is read shifts slightly. Today `before` is taken when the offer opens, and a second of frames follows. Now that second belongs to `WinToTheOffer`, so the balance is read after it. The present test already requires exactly `before + 500` much later, so no other coins can arrive in that second and the value is the same. In exchange, the state before the tap can be checked once the next level has settled: no request yet, not visited, not used.

Each existing expectation survives, either in place or inside a helper: the show count of 1, the opened address ending in "click-1", both balance checks around the claim tap, and the checks after the restart. The count of two checks after the restart stays alongside the new request list, because the list is read before the restart and the count then shows that the new start asks nothing more.

@@ -36,6 +36,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::AreaWithTestLevel;
 using testing::TestLevel;
 using testing::TestModeParts;
@@ -106,6 +107,58 @@
     }
     return found;
   }
+  Game::ISignupRewardSystemSaver& Saver() { return *Container().Resolve<Game::ISignupRewardSystemSaver>(); }
+  // The partner's requests so far, in order: "METHOD /path", and for a check the click id it asked about.
+  std::vector<std::string> PartnerRequests() {
+    std::vector<std::string> lines;
+    for (const platform::testing::SignupPartnerStandIn::Request& request : partner_.Requests()) {
+      std::string line = request.method + " " + request.path;
+      if (request.path == "/check") line += " " + request.clickId;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Wins level 1 and continues until the offer is open over level 2, whose start has run its return checks
+  // (none: nothing was pressed yet).
+  void WinToTheOffer() {
+    Container().Resolve<engine::SignalBus>()->Fire<Game::Flow::SwitchToMordane>();
+    RunUntil([this] { return view_->Level() != nullptr; });
+    ASSERT_NE(view_->Level(), nullptr);
+    view_->Level()->Win();
+    TapUi("LevelCompletedWindow/Panel/Buttons/ContinueButton");
+    RunUntil([this] { return Find<Game::SignupRewardWindow>() != nullptr; });
+    EXPECT_EQ(Saver().ShowCount(), 1);
+    testing::RunFrames(*host_, testing::kTestFps);
+    EXPECT_THAT(PartnerRequests(), IsEmpty());
+    EXPECT_FALSE(Saver().Visited());
+    EXPECT_FALSE(Saver().Used());
+  }
+  // Taps sign-up and waits for the partner's page, which opens once with the first click id.
+  void OpenPartnerPage() {
+    TapUi("SignupRewardWindow/Panel/SignInButton");
+    const auto urls = std::dynamic_pointer_cast<platform::device::RecordingUrlOpener>(
+        Container().Resolve<platform::device::IUrlOpener>());
+    ASSERT_NE(urls, nullptr);
+    RunUntil([&] { return !urls->OpenedUrls().empty(); });
+    EXPECT_THAT(urls->OpenedUrls(), ElementsAre(partner_.SignUpUrl() + "click-1"));
+  }
+  void StayInBackground(int seconds) {
+    host_->Engine().SetFocused(false);
+    host_->Engine().SetPaused(true);
+    testing::RunFrames(*host_, testing::kTestFps * seconds);
+    host_->Engine().SetPaused(false);
+    host_->Engine().SetFocused(true);
+  }
+  // With the claim window open: the offer goes, the coins are paid, and the claim button pays no more.
+  void TakeGifts(std::int64_t before) {
+    RunUntil([this] { return Find<Game::SignupRewardWindow>() == nullptr; });
+    testing::RunFrames(*host_, testing::kTestFps / 2);
+    EXPECT_EQ(Coins(), before + 500);
+    TapUi("SignupClaimWindow/Panel/ClaimButton");
+    RunUntil([this] { return Find<Game::SignupClaimWindow>() == nullptr; });
+    EXPECT_EQ(Coins(), before + 500);
+  }
 
   platform::testing::SignupPartnerStandIn partner_{2};
   engine::testing::TempDir data_;
@@ -119,36 +172,15 @@
 // pays the coins once; the next start shows nothing and asks nothing.
 TEST_F(SignupRewardRun, AWonLevelOffersTheSignUpAndTheReturnClaimsTheGiftsOnce) {
   engine::testing::LogCapture log(engine::LogLevel::Info);
-  Container().Resolve<engine::SignalBus>()->Fire<Game::Flow::SwitchToMordane>();
-  RunUntil([this] { return view_->Level() != nullptr; });
-  view_->Level()->Win();
-  TapUi("LevelCompletedWindow/Panel/Buttons/ContinueButton");
-  RunUntil([this] { return Find<Game::SignupRewardWindow>() != nullptr; });
-  EXPECT_EQ(Container().Resolve<Game::ISignupRewardSystemSaver>()->ShowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(WinToTheOffer());
   const std::int64_t before = Coins();
-  // Level 2's start has run its return checks (none: nothing was pressed yet).
-  testing::RunFrames(*host_, testing::kTestFps);
-
-  TapUi("SignupRewardWindow/Panel/SignInButton");
-  const auto urls = std::dynamic_pointer_cast<platform::device::RecordingUrlOpener>(
-      Container().Resolve<platform::device::IUrlOpener>());
-  ASSERT_NE(urls, nullptr);
-  RunUntil([&] { return !urls->OpenedUrls().empty(); });
-  EXPECT_THAT(urls->OpenedUrls(), ElementsAre(partner_.SignUpUrl() + "click-1"));
-
-  host_->Engine().SetFocused(false);
-  host_->Engine().SetPaused(true);
-  testing::RunFrames(*host_, testing::kTestFps * 5);
-  host_->Engine().SetPaused(false);
-  host_->Engine().SetFocused(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPartnerPage());
+  StayInBackground(5);
   RunUntil([this] { return Find<Game::SignupClaimWindow>() != nullptr; });
   EXPECT_THAT(Lines(log, "Attempt"), ElementsAre("Attempt 1. Status: 404", "Attempt 2. Status: 200"));
-  RunUntil([this] { return Find<Game::SignupRewardWindow>() == nullptr; });
-  testing::RunFrames(*host_, testing::kTestFps / 2);
-  EXPECT_EQ(Coins(), before + 500);
-  TapUi("SignupClaimWindow/Panel/ClaimButton");
-  RunUntil([this] { return Find<Game::SignupClaimWindow>() == nullptr; });
-  EXPECT_EQ(Coins(), before + 500);
+  ASSERT_NO_FATAL_FAILURE(TakeGifts(before));
+  // The stand-in confirms its second check for any id, so the ids are checked here.
+  EXPECT_THAT(PartnerRequests(), ElementsAre("POST /token", "GET /check click-1", "GET /check click-1"));
 
   Stop();
   Start();
@@ -157,7 +189,38 @@
   EXPECT_EQ(Find<Game::SignupClaimWindow>(), nullptr);
   EXPECT_EQ(partner_.Checks(), 2);
   EXPECT_EQ(Coins(), before + 500);
-  EXPECT_TRUE(Container().Resolve<Game::ISignupRewardSystemSaver>()->Used());
+  EXPECT_TRUE(Saver().Used());
+}
+
+// The player finishes the sign-up on the partner's page before coming back: the first check, asked with the
+// issued click id, confirms it and the claim pays.
+TEST_F(SignupRewardRun, ASignUpFinishedOnThePageIsConfirmedAtTheFirstCheck) {
+  engine::testing::LogCapture log(engine::LogLevel::Info);
+  ASSERT_NO_FATAL_FAILURE(WinToTheOffer());
+  const std::int64_t before = Coins();
+  ASSERT_NO_FATAL_FAILURE(OpenPartnerPage());
+  partner_.MarkSignedUp("click-1");
+  StayInBackground(5);
+  RunUntil([this] { return Find<Game::SignupClaimWindow>() != nullptr; });
+  EXPECT_THAT(Lines(log, "Attempt"), ElementsAre("Attempt 1. Status: 200"));
+  ASSERT_NO_FATAL_FAILURE(TakeGifts(before));
+  EXPECT_THAT(PartnerRequests(), ElementsAre("POST /token", "GET /check click-1"));
+  EXPECT_TRUE(Saver().Used());
+}
+
+// The offer is shown but not pressed: the next start asks the partner nothing and pays nothing.
+TEST_F(SignupRewardRun, AnOfferLeftAloneAsksThePartnerNothingAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(WinToTheOffer());
+  const std::int64_t before = Coins();
+
+  Stop();
+  Start();
+  testing::RunFrames(*host_, testing::kTestFps * 3);
+  EXPECT_THAT(PartnerRequests(), IsEmpty());
+  EXPECT_EQ(Find<Game::SignupClaimWindow>(), nullptr);
+  EXPECT_FALSE(Saver().Visited());
+  EXPECT_FALSE(Saver().Used());
+  EXPECT_EQ(Coins(), before);
 }
 
 }  // namespace
